Some of the property sharing tests would stay green while the fault they guard against is present. A leak into the first property while the second is being made goes unnoticed, and so does a lost write to a child of the long list. Two tests ask which list a copy has without asking whether its contents stayed the same. The check after a hold is released would pass even if the release did nothing. These tests should fail in such cases, and they should also cover writes through old pointers after a second copy. Every existing check stays.

These tests exist to show that a change to one property never reaches another that shares its list. A test of that kind is only worth as much as its ability to fail. In five places the present checks either take their reference value too late, look at the wrong thing, or ask a question whose answer does not depend on the code under test. I want to close those gaps without touching the program or loosening any check.

The first gap is in the test that applies every change to one of two properties. It fills first from Tree(), calls holder.make(first, second), and only then records keptBefore and changedBefore as text. Making the second property is itself an operation that can write to a shared list, for example when a holder adds a child to the copy. If that child leaked into first, the leak would already be part of keptBefore.

Take a holder that adds a child named Grown to its copy, and suppose the addition wrongly lands in first as well. With first as the kept property, keptBefore contains Grown, the text after the change contains Grown too, and the comparison passes. If the text of first is recorded before holder.make runs, that earlier text has no Grown, the text afterwards does, and the comparison fails. So I record the text right after first is filled and compare it once second exists. The later comparison stays, because it covers the change itself.

The second gap is in the test about pointers handed out before a copy. It writes through deep, leaf and link, and then checks that tree has the Added child and the leaf value 7. Nothing checks that the name written through link arrives in tree. If that write were lost, copy would still match its old text and the test would pass. I read position 5 of Links back and expect "changed", and I read position 4 and expect "k4", so that a write landing on the neighbour is also caught.

The same test makes a later copy and reads only the leaf from it. I add the Added child and the renamed link, since the comment there says that the copy has the writes, in the plural. The old pointers also remain usable after later is made, and the rule in the property header is that a list which handed out such a pointer is never shared again. One copy does not show "never again", so I write through all three pointers a second time. The text of later and the text of copy must both stay as they were, while tree must read 2, 8 and "again".

These second writes are safe for the pointers. Adding a child named Added replaces the existing child of that name and leaves Deeper alone, so leaf stays valid. The lists on the way are tree's own, because they handed out pointers to write through, so reading tree by name again should not replace the children that deep and link point to.

The third gap is in the test that reads a constant copy. After a child named New is added to changed, the test asks only whether the lists are still the same object. If the child were put into the common list before changed got its own, changed would have a separate list, and copy and tree would still share theirs, with New in it. Looking for New by name in all three properties tells these cases apart, and comparing tree with a freshly built Tree() catches any other alteration.

The fourth gap is similar and lies in the hold test. IsHeldBy compares the list of a property with the list of the hold, so after change.apply(held) it can confirm that copy has the old list but says nothing about the children. Lists can share children even when they are separate objects, so a child changed in place would alter copy while both hold checks still passed. I record the text of copy before the change and compare it afterwards. ToXml is a const operation, so taking the text should not end the hold, and the existing check on copy after the change would show it if it did.

The fifth gap is the check after outliving.Release(). It asks whether the hold names the list of CQuvProperty(), which is Null and has no list, so the answer is false whether Release works or does nothing. I keep that part, since it still exercises letting go of a list that no property has. Beside it I put a property called staying, with two holds on its list. After one is released, that hold must answer false for staying and the other must still answer true. A Release that did nothing would answer true for the first and fail.

I considered comparing properties with IsIdentical instead of text. Two properties that share a list agree with each other even when the shared list is wrong, so a comparison against text taken earlier is the stronger check, and these tests use it already. The new expectations follow from the documented rules of the class, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -155,10 +155,14 @@
       for (bool changeTheCopy : {false, true}) {
         Access first;
         first = Tree();
+        // Taken before second is made: a holder may add to the copy as it makes it, and a leak into
+        // first at that point would otherwise already be part of keptBefore.
+        const CString original = first.ToXml(0);
         Access second;
         holder.make(first, second);
         Access& changed = changeTheCopy ? second : first;
         const Access& kept = changeTheCopy ? first : second;
+        EXPECT_EQ(first.ToXml(0), original) << "making the second property changed the first";
         // The state is kept as text, because a further copy of the property would hold the list
         // too and so alter the sharing under test.
         const CString keptBefore = kept.ToXml(0), changedBefore = changed.ToXml(0);
@@ -189,11 +193,27 @@
   EXPECT_EQ(copy.ToXml(0), before);
   EXPECT_EQ(tree.GetPropertyPointer("Deep")->GetInt32("Added"), 1);
   EXPECT_EQ(tree.GetPropertyPointer("Deep")->GetPropertyPointer("Deeper")->GetInt32("Leaf"), 7);
+  // The write to the long list must arrive too, and at that child alone.
+  EXPECT_EQ(tree.GetPropertyPointer("Links")->GetPropertyPointer(5u)->GetString("Name"), "changed");
+  EXPECT_EQ(tree.GetPropertyPointer("Links")->GetPropertyPointer(4u)->GetString("Name"), "k4");
   // A copy taken after the writes has them.
   CQuvProperty later = tree;
   // The leaf now reads 7, so a copy made later starts from the written values and not from those
   // of the earlier copy.
   EXPECT_EQ(later.GetPropertyPointer("Deep")->GetPropertyPointer("Deeper")->GetInt32("Leaf"), 7);
+  EXPECT_EQ(later.GetPropertyPointer("Deep")->GetInt32("Added"), 1);
+  EXPECT_EQ(later.GetPropertyPointer("Links")->GetPropertyPointer(5u)->GetString("Name"), "changed");
+  // The old pointers still lead into tree, so a second round of writes through them must stay out
+  // of both copies. A list that was kept apart from the first copy only would show here.
+  const CString laterBefore = later.ToXml(0);
+  deep->AddProperty(CQuvProperty("Added", 2));
+  leaf->SetInt32(8);
+  link->SetString("Name", "again");
+  EXPECT_EQ(later.ToXml(0), laterBefore);
+  EXPECT_EQ(copy.ToXml(0), before);
+  EXPECT_EQ(tree.GetPropertyPointer("Deep")->GetInt32("Added"), 2);
+  EXPECT_EQ(tree.GetPropertyPointer("Deep")->GetPropertyPointer("Deeper")->GetInt32("Leaf"), 8);
+  EXPECT_EQ(tree.GetPropertyPointer("Links")->GetPropertyPointer(5u)->GetString("Name"), "again");
 }
 
 TEST(QuvPropertySharing, ReadingAConstantCopyLeavesTheListsShared) {
@@ -210,6 +230,12 @@
   EXPECT_EQ(copy.Hash(), tree.Hash());
   CQuvProperty changed = copy;
   changed.AddProperty(CQuvProperty("New", 1));
+  // Two properties that share a list agree with each other whatever is written into it, so the
+  // contents are checked as well as the sharing.
+  EXPECT_TRUE(changed.ContainsProperty("New"));
+  EXPECT_FALSE(copy.ContainsProperty("New"));
+  EXPECT_FALSE(tree.ContainsProperty("New"));
+  EXPECT_EQ(tree.ToXml(0), Tree().ToXml(0));
   // Only the changed copy leaves the common list; the other two go on sharing it.
   EXPECT_FALSE(changed.SharesListWith(tree));
   EXPECT_TRUE(copy.SharesListWith(tree));
@@ -234,8 +260,12 @@
     // The hold goes by the list and not by the property object, so a copy that shares the list
     // counts as well.
     EXPECT_TRUE(hold.IsHeldBy(copy));
+    // The hold tells which list a property has and not what is in it. A child that two lists share
+    // could be changed in place without the hold noticing, so the text is compared too.
+    const CString before = copy.ToXml(0);
     change.apply(held);
     EXPECT_FALSE(hold.IsHeldBy(held));
+    EXPECT_EQ(copy.ToXml(0), before);
     // The copy still has the old list, whatever was done to held.
     EXPECT_TRUE(hold.IsHeldBy(copy));
   }
@@ -248,6 +278,19 @@
   }
   outliving.Release();
   EXPECT_FALSE(outliving.IsHeldBy(CQuvProperty()));
+  // A Null has no list, so the check above passes whatever Release does. Only a property that still
+  // has the list can tell whether the hold let go of it.
+  const CQuvProperty staying = Tree();
+  CQuvListHold released;
+  CQuvListHold remaining;
+  ASSERT_TRUE(released.Hold(staying));
+  ASSERT_TRUE(remaining.Hold(staying));
+  EXPECT_TRUE(released.IsHeldBy(staying));
+  released.Release();
+  EXPECT_FALSE(released.IsHeldBy(staying));
+  // Letting go of one hold takes nothing from the other or from the property.
+  EXPECT_TRUE(remaining.IsHeldBy(staying));
+  EXPECT_EQ(staying.ToXml(0), Tree().ToXml(0));
 }
 
 // A list that handed out a pointer to write through, or a property that holds no list, is not
